WindowManagerState always watches the first screen's root, even when the display name asks for another, so ":1.1" silently gives answers about screen 0. It should use the screen that the name selects, and construction should fail if the server has no such screen.

The constructor passes nullptr as the second argument of xcb_connect, so the screen number that the library parses from the display name is thrown away. root_ is then taken from the first element of xcb_setup_roots_iterator. With ":1.1" on a server with two screens, the connection succeeds, but root_ is the root of screen 0, and the substructure mask is set there as well. A test aimed at the second screen would therefore wait for windows that never turn up, or read the state of the wrong window manager, without any hint of the cause.

xcb_connect can already deliver the number through that second argument, so I let it do the parsing instead of searching the string for a dot myself. The number needs a local variable, so connection_ is assigned in the constructor body rather than in the initialiser list. XCB offers an iterator and no lookup by index, so a small helper next to Reply walks the screens and returns the matching root. The constructor's signature stays as it is.

A name without a screen suffix, such as ":1", yields screen 0, so root_ is the same window as today. Callers pass desktop.Display(), which is probably such a name, so they should notice no difference. For ":1.1" on two screens, root_ becomes the second screen's root, and the event mask follows because it is set on root_.

The visible change is ":1.1" on a server with one screen: today it quietly falls back to screen 0, and from now on it throws std::runtime_error. Current XCB versions probably report a missing screen as a connection error already, which ends in "cannot connect to :1.1". I still check the helper's result, because dereferencing the iterator past its last screen would be invalid, and I disconnect before that throw since the destructor does not run. A test should start a server with two screens and check that a window on the second is found only through the name ending in ".1", and that ".2" throws.

@@ -25,18 +25,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// The root window of a screen, counted from 0 in the server's order, or XCB_NONE when the server
+// has no screen of that number.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screen) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screen-- == 0) return screens.data->root;
+    }
+    return XCB_NONE;
+}
+
 }  // namespace
 
-WindowManagerState::WindowManagerState(const std::string& display)
-    : connection_(xcb_connect(display.c_str(), nullptr)) {
+WindowManagerState::WindowManagerState(const std::string& display) {
+    // The screen number that the display name carries: 1 for ":0.1", 0 for a plain ":0".
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
     // xcb_connect returns a connection object even on failure, and that object needs disconnecting
     // too. The destructor will not do it when the constructor throws.
     if (xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot connect to " + display);
     }
-    // Takes the first screen's root, whatever screen number the display name carries.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = RootOfScreen(connection_, screen);
+    if (root_ == XCB_NONE) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("no such screen: " + display);
+    }
     // Reparenting a window from the root into a frame is reported to the root's
     // substructure listeners.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
